The tests of the fixed pages spell the same mechanics out more than once. Two tests carry their own copy of the loop that looks for expected pieces in order and checks that the last piece ends the help page. Two tests walk regular expression matches by hand to collect link targets, and three build the help page and take its text in separate steps. Have each of these stated once, so that the copies cannot drift apart. All checks must stay as strict. A missing piece should still fail its test, naming the piece, but the checks after it should run too.

The tests here mix two things: what the pages must contain, and the mechanics of finding it. The expected content differs from test to test and belongs in each one. The mechanics do not differ, yet they are written out again wherever they are needed, and that is the part I want to reduce.

The clearest case is the walk over `pieces`. Both `HelpPageShape` and `HelpPageTellsTheKeysItIsGiven` start `at` at 0, call `help.find(piece, at)`, assert that the result is not `npos`, and move `at` to the end of the match. Both then compare `at` with `help.size()`. The only differences are comments and a message on the last comparison. If someone improves the failure output or changes the rule in one test, the other silently keeps the old form.

The second case is the pair of `std::sregex_iterator` loops. One walks `link` over `pages`, the other walks `example` over `help`, and both use only `(*it)[1]` from each match. The iterator setup is longer than the work done with each result. The third and smallest case is `HelpPage` followed by `TakePage`, which three tests write as two statements just to obtain one string.

For the ordered search I use a free function, `PiecesInOrderToTheEnd`, that returns `::testing::AssertionResult`. The obvious alternative is to move the loop unchanged into a void helper with `ASSERT_NE` inside. However, a fatal assertion in a helper returns only from the helper, so the calling test would go on unless it also checked for a fatal failure. The failure would also be located in the helper rather than in the test that called it. An `AssertionResult` leaves the choice of fatal or not to the caller and reports the caller's line.

That choice matters because today the two kinds of failure behave differently. A missing piece ends the test, while a wrong end of the page does not. The fatal assertion is there because adding `piece.size()` to `npos` would give a meaningless offset. Inside the new function the early return covers that danger, so the tests themselves no longer have to stop. I therefore use `EXPECT_TRUE` in both, and the checks that follow, such as the count of `<h2>` headings or of "Alt+Left", still run after a missing piece. They read `help` and not `at`, so they remain meaningful. The test fails in exactly the same situations as before; it only reports more when it does.

A small example shows that the rule is unchanged. With the text "abXcd" and the pieces "ab" and "cd", the present loop finds "ab" at 0 and sets `at` to 2, then finds "cd" at 3 and sets `at` to 5, which equals the size, so it passes. The new function takes the same steps and returns success. The "X" between the pieces is ignored in both versions.

With the text "cdab" and the same pieces, "ab" is found at 2 and `at` becomes 4. The search for "cd" from 4 then gives `npos`. Today `ASSERT_NE` fails there and prints the piece; the new function returns a failure that names offset 4 and the piece. With "abcd!" both pieces are found and `at` is 4 while the size is 5. The present `EXPECT_EQ` fails on those two numbers, and the new failure message gives the same two numbers.

The present `HelpPageShape` attaches a message about the background image paragraph to its end comparison. If I streamed that message onto the combined check, it would also appear when a piece in the middle is missing, where it would mislead. I keep the fact as a comment above the check instead, and let the function's own message say which of the two things went wrong. The key test already explains its ending in a comment, and that comment stays.

For the links, `CapturesOf` takes the text and the pattern and returns the first group of every match, in order, as a `std::vector<std::string>`. The patterns stay in the tests, because each is specific to its test and carries a comment explaining what it matches. For `<li><a href="John 3:16">John 3:16</a><br>`, the `example` pattern yields "John 3:16" both today and through the helper. `targets` keeps its type and its order, so whatever compares it with `queries` sees the same value. In the address test the range-based loop keeps the returned vector alive for the whole loop, and `SCOPED_TRACE(target)` works as before.

I considered one function per pattern, or a single function that gathers links and also filters them, but either would hide the pattern from the test that depends on it. Passing the `std::regex` in keeps the helper free of any knowledge about pages. The regex iterator refers to both the text and the pattern, and both outlive the call, since the callers pass named objects and the function returns copies of the strings.

`HelpText` has to use the fixture's `page` and `TakePage`, so it belongs in `FixedPagesTest`, and the comment saying that this class adds nothing must change with it. It takes the keys as a `std::span<const HelpKey>` that defaults to empty, which matches the declaration of `HelpPage`. A test without keys therefore still asks for the page without keys, and the test with keys passes its vector as it does now. `HelpPageShape` sets `headingsInTextColour` before asking for the text, and this order must hold, because the page reads its preferences while it is being built.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave every expected string and count as it stands. What deserves care in review is that both conditions of the ordered search survive the move: each search starts at the end of the previous match, and the end of the last piece is compared with the size of the text. If the second were lost, text appended after the key list would go unnoticed.

@@ -8,8 +8,42 @@
 namespace quillmere::test {
 namespace {
 
-// Adds nothing to RenderFixture; the tests use the fixture's preferences, page and TakePage.
-class FixedPagesTest : public RenderFixture {};
+// Adds the text of the help page to RenderFixture; the tests also use the fixture's preferences,
+// page and TakePage.
+class FixedPagesTest : public RenderFixture {
+protected:
+    // The help page built with the preferences as they are now and the keys given, taken out of
+    // the page.
+    std::string HelpText(std::span<const HelpKey> keys = {}) {
+        HelpPage(page, keys);
+        return TakePage();
+    }
+};
+
+// What the first group of pattern captured at each match in text, in the order of the text.
+std::vector<std::string> CapturesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1]);
+    return captures;
+}
+
+// Succeeds when the pieces appear in text in this order, each one after the end of the one before,
+// and the last one ends the text. Text between them is not checked.
+::testing::AssertionResult PiecesInOrderToTheEnd(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        // The search starts where the previous piece ended.
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string_view::npos)
+            return ::testing::AssertionFailure() << "not found from offset " << at << " on: " << piece;
+        at = found + piece.size();
+    }
+    // at equals the size only if the last piece ends the text.
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the last piece ends at " << at << ", the text at " << text.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the expected welcome page. hs is pasted into the heading's span, so an empty hs gives
 // "<span >". open and close wrap the closing sentence. With commentary set, a commentary link
@@ -85,8 +119,7 @@
     // Captures each href value; [^"]* stops at the first closing quote.
     const std::regex link(R"re(href="([^"]*)")re");
     int web = 0;
-    for (auto it = std::sregex_iterator(pages.begin(), pages.end(), link); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
+    for (const std::string& target : CapturesOf(pages, link)) {
         SCOPED_TRACE(target);
         // Rejects any target that holds the placeholder host name.
         EXPECT_EQ(target.find("example.org"), std::string::npos);
@@ -105,14 +138,11 @@
 
 // Every example of the help page links to exactly the query it teaches.
 TEST_F(FixedPagesTest, HelpExamplesLinkToTheirQueries) {
-    HelpPage(page);
-    const std::string help = TakePage();
-    std::vector<std::string> targets;
+    const std::string help = HelpText();
     // Matches only list items whose link is followed straight by <br>. The second link inside the
     // phrase item is not right after <li>, so "'beloved building'" is captured once.
     const std::regex example(R"re(<li><a href="([^"]*)">([^<]*)</a><br>)re");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), example); it != std::sregex_iterator(); ++it)
-        targets.push_back((*it)[1]);
+    const std::vector<std::string> targets = CapturesOf(help, example);
     const std::vector<std::string> queries = {
         "believe saved",
         "believe saved -devil",
@@ -146,10 +176,7 @@
     // Even with this preference on, the expected headings are bare "<span >" and the checks below
     // find no colour at all.
     preferences.headingsInTextColour = true;
-    HelpPage(page);
-    const std::string help = TakePage();
-    // The pieces must appear in this order, each one after the end of the one before. Text between
-    // them is not checked.
+    const std::string help = HelpText();
     const std::vector<std::string> pieces = {
         "<span ><h1>How to search for keywords</h1></span><br><ul><li>",
         R"(</li></ul><span ><h2>"Scope:" names</h2></span>ot, old testament, law, pentateuch, history, wisdom, )"
@@ -180,17 +207,8 @@
         R"(<a href="about:settings">Settings</a>. Choose "Cancel" in the Open file dialog in order to remove )"
         "the background image again.",
     };
-    std::size_t at = 0;
-    for (const std::string& piece : pieces) {
-        // The search starts where the previous piece ended.
-        const std::size_t found = help.find(piece, at);
-        // ASSERT stops the test at the first missing piece. Going on would add the piece size to
-        // npos.
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
-    }
-    // at equals the size only if the last piece ends the page.
-    EXPECT_EQ(at, help.size()) << "without keys the page ends with the background image paragraph";
+    // Without keys the page ends with the background image paragraph.
+    EXPECT_TRUE(PiecesInOrderToTheEnd(help, pieces));
     // The page has 22 second-level headings.
     EXPECT_EQ(CountOf(help, "<h2>"), 22);
     // The page has 11 links to the settings page.
@@ -217,8 +235,7 @@
         {"Menu, Shift+F10", "The page's own menu", HelpTopic::PageMenu},
     };
     // Same page as HelpPageShape, now with keys.
-    HelpPage(page, keys);
-    const std::string help = TakePage();
+    const std::string help = HelpText(keys);
     // Keys of one topic share a "Keys:" line, in the order given, joined by "; " and ending in
     // ".". Ctrl+D and Alt+1 share a line though other keys come between them. The sections keep
     // the page's own order, so the font-size keys come after the page-menu keys. The final list
@@ -238,14 +255,8 @@
         "<li><b>Ctrl+D</b><br>Bookmark them</li><li><b>Ctrl+Shift+C</b><br>Copy &lt;them&gt; &amp; more</li>"
         "<li><b>Alt+1</b><br>Highlight them</li><li><b>Menu, Shift+F10</b><br>The page's own menu</li></ul>",
     };
-    std::size_t at = 0;
-    for (const std::string& piece : pieces) {
-        const std::size_t found = help.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
-    }
     // With keys given, the page ends with the key list rather than the background-image paragraph.
-    EXPECT_EQ(at, help.size());
+    EXPECT_TRUE(PiecesInOrderToTheEnd(help, pieces));
     EXPECT_EQ(CountOf(help, "Alt+Left"), 1) << "a general key stands in the list alone";
 }
 
